Whole-number text loses accuracy when asInt64 reads it. Large identifiers stored as strings can come back slightly different, and values close to the int64_t limits give the fallback even though they fit. Please support whole-number text across the full int64_t range, with the exact value as the result. Text with a fraction or exponent, and text that is not a number, should read as it does today.

For a String value, asInt64 has a single route: it calls asDouble and casts the result to int64_t. A double holds every integer exactly only up to 2^53, so longer whole numbers are rounded before the cast. The check after that call also returns the fallback for anything at or beyond 9.2e18 in either direction, while int64_t reaches about 9.223e18. That check is right for doubles, because an out-of-range cast is undefined, but it rejects text that an int64_t can hold.

Two inputs show the effect. "9007199254740993" is 2^53 + 1, which has no double of its own, so asInt64 currently returns 9007199254740992. "9223372036854775807" is the largest int64_t. It rounds up to 2^63 as a double, fails the limit check and gives the fallback, which is 0 by default. With an integer parse tried first, both texts return exactly the number they spell.

Moving the 9.2e18 limits closer to the real range would help neither input, because the rounding has already happened by then. I therefore add parseIntegerText, which uses the integer overload of std::from_chars, and let asInt64 try it before the double conversion. It succeeds only when the whole text is an integer that fits. "12.7" stops at the point and "1e3" stops at the exponent, so both continue to the existing conversion and still give 12 and 1000. "9223372036854775808" is one too large, so the integer parse reports a range error. The double conversion then meets the limit check and returns the fallback, as it does now.

Both parsers have to agree on what may surround the digits. parseNumberText drops spaces and tabs at the ends and then skips one leading plus sign, which from_chars does not accept. If the integer parser did not do the same, " +9007199254740993 " would fail there and drop back to the rounded double. I move that trimming into trimNumberText and call it from both functions, so parseNumberText accepts the same text as before. Real values skip the integer parse because of the isString() test. The comment on the limits also needs a sentence about which whole-number text still reaches them.

Callers should notice little else. PlistConversion.cpp calls asInt64 for values of Type::Integer, which are returned directly. String::intValue goes through asInt, which probably narrows the asInt64 result with its own range check, so large text should still give its fallback there. A test should pin down 9007199254740993 and its negative, both int64_t limits, and the first value beyond each limit with a non-zero fallback. It should also cover a padded text with a plus sign, and check that "12.7", "1e3" and "12px" keep their present results.

@@ -33,16 +33,35 @@
 };
 using NodePtr = std::unique_ptr<void, NodeDeleter>;
 
+// Narrows the range to the number itself. Shared by both parsers below, so that they accept the
+// same surroundings.
+void trimNumberText(const char*& p, const char*& end) {
+    while (p < end && (*p == ' ' || *p == '\t')) ++p;
+    while (end > p && (end[-1] == ' ' || end[-1] == '\t')) --end;
+    // from_chars does not accept a leading plus sign.
+    if (p < end && *p == '+') ++p;
+}
+
+// Reads whole-number text without the rounding of a double. It fails for a fraction, an exponent
+// or a number outside the int64_t range.
+bool parseIntegerText(const std::string& s, int64_t* out) {
+    const char* p = s.data();
+    const char* end = p + s.size();
+    trimNumberText(p, end);
+    int64_t v = 0;
+    auto r = std::from_chars(p, end, v);
+    if (r.ec != std::errc() || r.ptr != end) return false;
+    *out = v;
+    return true;
+}
+
 // Locale-independent, like the geometry strings.
 bool parseNumberText(const std::string& s, double* out) {
     // The whole text must be a number apart from spaces and tabs at the ends: " +12 " gives 12,
     // while "12px" fails because parsing stops before the end.
     const char* p = s.data();
     const char* end = p + s.size();
-    while (p < end && (*p == ' ' || *p == '\t')) ++p;
-    while (end > p && (end[-1] == ' ' || end[-1] == '\t')) --end;
-    // from_chars does not accept a leading plus sign.
-    if (p < end && *p == '+') ++p;
+    trimNumberText(p, end);
     double v = 0;
     auto r = std::from_chars(p, end, v, std::chars_format::general);
     if (r.ec != std::errc() || r.ptr != end || !std::isfinite(v)) return false;
@@ -236,12 +255,17 @@
         case Type::Bool: return std::get<bool>(m_v) ? 1 : 0;
         case Type::Real:
         case Type::String: {
+            // Whole-number text is read as an integer first, because a double holds every integer
+            // exactly only up to 2^53. Other text, such as "12.7" or "1e3", goes on from here.
+            int64_t whole = 0;
+            if (isString() && parseIntegerText(*stringPtr(), &whole)) return whole;
             // NaN stands for "not a number text", so such strings reach the fallback through the
             // finite test below.
             double d = asDouble(std::numeric_limits<double>::quiet_NaN());
             // The limits lie just inside the int64_t range of about 9.223e18, because casting a
             // double outside that range is undefined. Within it, the fraction is cut off: "12.7"
-            // gives 12 and -12.7 gives -12.
+            // gives 12 and -12.7 gives -12. Whole-number text comes this far only when int64_t
+            // cannot hold it, and then gives the fallback.
             if (!std::isfinite(d) || d >= 9.2e18 || d <= -9.2e18) return fallback;
             return static_cast<int64_t>(d);
         }
